The table of removal cases takes out only «Дороги» and «Дома». Nothing checks removing «Участки» itself, the layer the callout notes take their objects from, or the top-level group around it, where the current item, selection and running find lie inside what goes. Replacing a layer at the top level, or one that is not current, is not checked either. The check that a replacement marks «Кварталы» modified proves nothing, because the group is already modified beforehand. Please cover these cases and make that check meaningful, so that a pointer or flag handled wrongly fails a test.

The present table varies two things: which element goes and which one is current. The rows take out «Дороги» or «Дома» and nothing else. That suits the question of what must survive an unrelated removal. It leaves open what happens when the table's removed element is «Участки» or a group that contains it.

That second question is the dangerous one. A removal frees the element, so the current item, the selection counts, a find in progress and the `SourceLayer` of the callout notes must all stop referring to it. The work differs with depth, because the element may be the layer itself, its group, or the top-level group two levels above. I want a case at each of these depths.

I considered adding such rows to `REMOVAL_CASES`, but it is the wrong place. Its rows carry a `CadastreModified` column, and that has no meaning when «Кадастр» is the element being freed. The expectations are also opposite: there the state outside the element is kept, and here the state inside it is cleared. A second table with its own test keeps both readable and avoids branches in a test body.

The new test therefore points everything at «Участки» before each removal. `Parcels->Selectable` is 3 and `Roads->Selectable` is 2, so `SelectInRect` must answer 5. `Parcels->Hits` holds 7 and 8, so the first find succeeds and a second object is still waiting. Only then does the test set the current item the case asks for, because a successful find makes the found object's layer current.

Take the case that removes «Участки» while it is current. The present table has no row for it, so a mistake there goes unnoticed by that table. Under the new lines the current item must be «Кварталы» and the map's selected count must fall from 5 to 0. `FindNextAt` must give nothing although object 8 was still to come, and `Notes->SourceLayer` must be null.

Take next the case that removes «Кадастр» with «Участки» current. The current item has to pass over both the nested group and the removed group and land on «План». Here the `Cadastre`, `Blocks`, `Houses` and `Parcels` pointers of the fixture are all dangling afterwards, so the test body must not touch them. It works with `Map`, `Roads`, `Notes` and the parent it noted before the removal, all of which are still alive.

Two cases keep «Дороги» current while something else goes. They pin the other half of the rule: clearing the selection and ending the find must not disturb a current item that lies outside the element. After every removal the test also gives `Roads` one hit and finds again, which shows that the map is still usable and that the new hit becomes current.

I judge the find by what `FindNextAt` returns rather than by `LastHitItem`. The return value is what a user of the map notices. When only a nested layer goes, the top-level group that the map remembers is still a live element, so insisting on a null pointer there would test a detail of the bookkeeping.

The modified flag needs care. A new list counts as modified, and adding a child marks it again. `SetUp` clears the flag on the map and on `Cadastre` but not on `Blocks`, so `EXPECT_TRUE(Blocks->Modified())` holds before `RemoveMapElement` is even called. Clearing `Blocks` in `SetUp` gives the new removal cases a clean start too.

That alone does not repair the replacement test, because it adds «После» to `Blocks` after `SetUp` has run, and that sets the flag again. The test therefore needs its own reset after that addition. The flag is then false going into the call, and the existing check passes only if the call marks the list. The check itself stays as it is.

Replacement deserves a table as well. The existing test replaces a layer of the nested group while that layer is current. I want the same guarantees for `Map` and `Cadastre` as parents, and for a current item that is some other element. In the new test the replacement bears the name of the layer it replaces. The list of child names must then be identical before and after, and the item found under the current name must be the current item in every case.

For «Дороги» replaced while current, the names under the map stay «Кадастр», «Дороги», «Выноски». The child at index 1 must be the new layer, and the current item must be that same object. Comparing names alone would also pass if nothing had been replaced, so the test compares the child at the old index with the pointer it kept. With «Дома» current instead, the current item must remain «Дома». The note source is «Участки» in all these cases and must stay so.

I leave out a check that replacing a nested layer keeps the map unmodified. A replacement may be given an item code from the map's counter, which could reasonably mark the map, and I would have to confirm that first. For plain removal no new element appears, so there the test does expect the map's flag to be set exactly when the map was the direct parent.

Both new tests look elements up by name, so `Element` belongs in the common fixture instead of in the one parameterised class that has it now. That class then only joins the fixture with its parameter type. The other shared piece is `ChildNames`, which lists a parent's children in order, so a sibling that is lost or moved shows up by name in the failure text. The checks that exist today all remain, and two further rows cover «Дома» leaving while its sibling group's layer or its own parent is current.

@@ -41,6 +41,7 @@
         Map.Add(std::move(notes));
         Map.SetModified(false);
         Cadastre->SetModified(false);
+        Blocks->SetModified(false);
 
         Previous = SetElementCleanupHook([this](TMapItem& element) {
             Cleaned.push_back(element.Name());
@@ -66,6 +67,18 @@
         StubDrawLayer* raw = layer.get();
         parent.Add(std::move(layer));
         return raw;
+    }
+
+    // The element of that name; the map's own name gives the map.
+    TMapObj* Element(const std::string& name) { return name == Map.Name() ? &Map : Map.FindByName(name); }
+
+    // The names of the children in the order of the list.
+    static std::vector<std::string> ChildNames(const TMapObj& parent)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent.Count(); ++i)
+            names.push_back(parent.Child(i)->Name());
+        return names;
     }
 
     TMap Map;
@@ -130,10 +143,7 @@
     bool CadastreModified;
 };
 
-class MapElementRemovalCases : public MapElementRemoval, public ::testing::WithParamInterface<RemovalCase> {
-protected:
-    TMapObj* Element(const std::string& name) { return name == Map.Name() ? &Map : Map.FindByName(name); }
-};
+class MapElementRemovalCases : public MapElementRemoval, public ::testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(MapElementRemovalCases, OnlyWhatLiesInsideTheElementIsCleared)
 {
@@ -162,10 +172,70 @@
     {"OtherTopLevelLayer", "Дороги", "Дома", "Дома", true, false},
     {"CurrentLayerOfAGroup", "Дома", "Дома", "Кадастр", false, true},
     {"MapIsCurrent", "Дороги", "План", "План", true, false},
+    {"LayerOfTheSiblingGroupIsCurrent", "Дома", "Участки", "Участки", false, true},
+    {"ParentIsCurrent", "Дома", "Кадастр", "Кадастр", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removals, MapElementRemovalCases, ::testing::ValuesIn(REMOVAL_CASES),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.Name; });
+
+// The selection, the running find and the notes' source all lie in "Участки";
+// the removed element is that layer or a group around it, at each depth.
+struct HolderCase {
+    const char* Name;
+    const char* Removed;
+    const char* CurrentBefore;
+    const char* CurrentAfter;
+};
+
+class MapElementRemovalHolders : public MapElementRemoval, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(MapElementRemovalHolders, WhatLiesInsideTheElementIsCleared)
+{
+    const HolderCase& c = GetParam();
+    Parcels->Selectable = 3;
+    Roads->Selectable = 2;
+    ASSERT_EQ(Map.SelectInRect(TRectDouble{100, 0, 100, 0}, 0), 5);
+    Parcels->Hits = {7, 8};
+    ASSERT_NE(Map.FindFirstAt(50, 50, 1, 500), nullptr);
+    Map.SetCurrentItem(Element(c.CurrentBefore));
+    auto* removed = dynamic_cast<TMapItem*>(Element(c.Removed));
+    ASSERT_NE(removed, nullptr);
+    TMapObj* parent = removed->Parent();
+    std::vector<std::string> left = ChildNames(*parent);
+    std::erase(left, std::string(c.Removed));
+
+    // Fixture pointers to the removed element and below dangle from here on.
+    ASSERT_TRUE(RemoveMapElement(*removed));
+    EXPECT_EQ(ChildNames(*parent), left);
+    EXPECT_EQ(Map.CurrentItem(), Element(c.CurrentAfter));
+    EXPECT_EQ(Map.FindNextAt(), nullptr);
+    EXPECT_EQ(Map.SelectedCount(), 0);
+    EXPECT_EQ(Roads->SelectedCount(), 0);
+    EXPECT_EQ(Notes->SourceLayer, nullptr);
+    EXPECT_EQ(Map.FindByName("Участки"), nullptr);
+    EXPECT_TRUE(parent->Modified());
+    EXPECT_EQ(Map.Modified(), parent == &Map);
+    EXPECT_EQ(Cleaned, std::vector<std::string>{c.Removed});
+    EXPECT_EQ(OutOfTree, std::vector<bool>{true});
+
+    // A new find works on what is left.
+    Roads->Hits = {1};
+    EXPECT_NE(Map.FindFirstAt(50, 50, 1, 500), nullptr);
+    EXPECT_EQ(Map.CurrentItem(), Roads);
+}
+
+const HolderCase HOLDER_CASES[] = {
+    {"CurrentLayer", "Участки", "Участки", "Кварталы"},
+    {"LayerWithCurrentOutside", "Участки", "Дороги", "Дороги"},
+    {"CurrentNestedGroup", "Кварталы", "Кварталы", "Кадастр"},
+    {"CurrentTopLevelGroup", "Кадастр", "Кадастр", "План"},
+    {"TopLevelGroupWithCurrentTwoLevelsBelow", "Кадастр", "Участки", "План"},
+    {"TopLevelGroupWithCurrentOutside", "Кадастр", "Дороги", "Дороги"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, MapElementRemovalHolders, ::testing::ValuesIn(HOLDER_CASES),
+                         [](const ::testing::TestParamInfo<HolderCase>& info) { return info.param.Name; });
 
 // A conversion's replacement stands where the old layer stood, takes the
 // current item from it, and the callout notes on the old layer follow it.
@@ -176,6 +246,7 @@
     TNoteLayer* onHouses = other.get();
     Map.Add(std::move(other));
     StubDrawLayer* after = AddStub(*Blocks, "После");
+    Blocks->SetModified(false);
     Map.SetCurrentItem(Parcels);
     auto made = std::make_unique<StubDrawLayer>("Участки", nullptr);
     StubDrawLayer* fresh = made.get();
@@ -192,6 +263,50 @@
     EXPECT_EQ(Cleaned, std::vector<std::string>{"Участки"});
 }
 
+// The replacement bears the old layer's name, so the names below the parent
+// stay as they were, and so does the name of the current item.
+struct ReplacementCase {
+    const char* Name;
+    const char* Replaced;
+    const char* Current;
+};
+
+class MapElementReplacementCases : public MapElementRemoval,
+                                   public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(MapElementReplacementCases, TheReplacementStandsWhereTheLayerStood)
+{
+    const ReplacementCase& c = GetParam();
+    Map.SetCurrentItem(Element(c.Current));
+    auto* replaced = dynamic_cast<TMapItem*>(Element(c.Replaced));
+    ASSERT_NE(replaced, nullptr);
+    TMapObj* parent = replaced->Parent();
+    const int place = parent->IndexOf(replaced);
+    const std::vector<std::string> names = ChildNames(*parent);
+    auto made = std::make_unique<StubDrawLayer>(c.Replaced, nullptr);
+    StubDrawLayer* fresh = made.get();
+
+    ASSERT_TRUE(RemoveMapElement(*replaced, std::move(made)));
+    EXPECT_EQ(ChildNames(*parent), names);
+    EXPECT_EQ(parent->Child(place), fresh);
+    EXPECT_EQ(fresh->Parent(), parent);
+    EXPECT_EQ(Map.CurrentItem(), Element(c.Current));
+    EXPECT_EQ(Notes->SourceLayer, Parcels);
+    EXPECT_TRUE(parent->Modified());
+    EXPECT_EQ(Cleaned, std::vector<std::string>{c.Replaced});
+}
+
+const ReplacementCase REPLACEMENT_CASES[] = {
+    {"CurrentTopLevelLayer", "Дороги", "Дороги"},
+    {"OtherTopLevelLayer", "Дороги", "Дома"},
+    {"MapIsCurrent", "Дороги", "План"},
+    {"CurrentLayerOfAGroup", "Дома", "Дома"},
+    {"OtherLayerOfAGroup", "Дома", "Участки"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, MapElementReplacementCases, ::testing::ValuesIn(REPLACEMENT_CASES),
+                         [](const ::testing::TestParamInfo<ReplacementCase>& info) { return info.param.Name; });
+
 // Notes whose source lies below a replaced group are not handed to the
 // replacement: only the element itself has one.
 TEST_F(MapElementRemoval, AReplacedGroupStillClearsTheNotesBelowIt)
